The Sun page of the Map Properties dialog redraws all views even when nothing it stores has changed. A notification with a known code always redraws, and Apply redraws when a typed angle is merely corrected back to the document's own value. Redrawing a level is expensive, so the page should redraw once when a stored colour or angle really changed, and otherwise leave the views alone. A corrected angle must still be shown corrected. The sun and ambient colours should also share one handling for loading, notifications and Apply, instead of parallel copies.

The page edits four values, two colours and two angles, and it decides about redrawing in two places. OnMessage handles kMapPropsNotify, runs the case for the code in wParam and then calls RedrawAllViews without any condition. Only an unknown code escapes, because the default case returns first. Apply keeps a local flag named redraw and sets it whenever a control's value differs from the document's. Neither place asks whether the document actually ended up different.

For OnMessage the unconditional redraw matters because of how the spin edits notify. A spin posts its message when an arrow press makes its first step, when the value changes, and when the press ends. All of these arrive with the same wParam, so each one reaches StoreAngle and then RedrawAllViews. The message that ends a press probably finds the angle stored already, and the views are drawn again for nothing.

Posting adds to this. Messages are queued and handled later, and the angle cases read the spin at handling time rather than a value carried by the message. If several steps are queued, the first one handled stores the newest angle and the following ones store the same angle again. Today each of them costs a full redraw.

Apply has a subtler version of the same fault. It compares the spin's value, narrowed to float, with StoredAngle, and it treats a difference as a change. The document keeps whole degrees, though: the azimuth setter truncates and folds into 0 to 359, and the elevation setter truncates and clamps to 0 to 90. A typed fraction therefore differs from the document before storing and may equal it afterwards.

Take a document azimuth of 12 and a typed 12.4. Under the present lines 12.4 differs from 12, so StoreAngle runs, the setter stores 12, the spin shows 12 again, redraw becomes true and the views are drawn although the document still holds 12. Under the new lines StoreAngle still runs and the spin still shows 12, but the stored values before and after are equal, so RedrawAllViews is not called. A typed 13.4 stores 13 and redraws once in both versions.

The colour path behaves similarly in OnMessage. If the document's sun colour is 0x00808080 and a kMapSunColorCode message arrives with that same colour, the present code stores it and redraws. The new code stores it as well, finds the same four values afterwards and skips the redraw. A message carrying 0x000000FF, which is pure red, changes the stored colour and still redraws once.

The reliable question is whether the document's values differ after storing, so I ask exactly that. StoredSunLight reads both colours and both angles through the document's getters into a small SunLight struct with a defaulted comparison. OnMessage and Apply each take one before they store anything and compare it with a fresh one at the end. The codebase already uses defaulted comparison operators on its vectors, so the language version allows it.

MapPropertiesEdit::Apply also reports whether a value changed, and using that result is the obvious alternative. It does not reach the callers for angles, because StoreAngle is declared in the class header as returning void, and I want to leave the header alone. Mixing that result for colours with something else for angles would give two rules where one is enough. Comparing the four values treats them all alike.

Another option is to ignore the spin's begin and end messages by looking at lParam. I reject it because the begin message belongs to the press's first step, and whether a separate value message always follows it would have to be checked. If it does not, a filter could lose a change. Storing on every message and only making the redraw conditional cannot lose anything, since every message still reads the spin.

The colours need the second half of the work. The sun and the ambient colour repeat the same statements in OnInitDialog, in OnMessage and in Apply, differing only in control id, notify code, getter and setter. The angles are better off, because StoredAngle and StoreAngle already take a spin id. I give the colours an equivalent: a ColorField holds those four facts, kColorFields lists the two colours, and StoreColor stores one of them through MapPropertiesEdit::Apply.

The getters take optional channel pointers, so their addresses do not have the plain signature I want in the table. A captureless lambda that calls the getter without arguments converts to the right function pointer. The setters SetSunColorRef and SetAmbientColorRef take one packed colour and fit directly. The table order is sun first, then ambient, which keeps the order in which the controls are loaded and applied today.

In OnMessage the colour codes move out of the switch into a loop over kColorFields. That makes the default case reachable for colour codes, so it must no longer return, or a colour change would never redraw. It becomes a break, and the comparison below it takes over its old duty: an unknown code stores nothing, the values stay equal, and no redraw follows. The comments on both spots have to say this.

One more case changes quietly. Without an open document the getters answer 0 and MapPropertiesEdit::Apply runs nothing, yet the present OnMessage still calls RedrawAllViews for a known code. With the comparison both readings are equal and the redraw is skipped, which is sensible as there is no level to light. Apply still runs StoreAngle whenever the spin and the document differ, because that is what puts the corrected number back into the field.

A test can count redraws by installing its own function in EditorServices.RedrawAllViews. It should pin down that a new colour or angle redraws once, that repeating the same notification does not, and that an unknown code does not. For Apply it should type a fraction such as 12.4 over a stored 12 and expect 12 in the spin with no redraw, then change several values together and expect a single redraw. Both colours should be covered, since they now depend on the table's entries being right.

@@ -1,9 +1,10 @@
 /*
  * The Sun page edits the sun and ambient colours and the sun's azimuth and elevation. OnInitDialog
  * loads each control from the document and gives it a notify code. OnMessage stores the one value
- * a notification names and redraws every view. Apply takes over typed text, stores only values
- * that differ from the document, and redraws once. Angles go through StoreAngle, which shows back
- * whatever the setter stored.
+ * a notification names. Apply takes over typed text and stores only values that differ from the
+ * document. Both redraw every view once, and only when a stored value changed. The colours are
+ * listed in kColorFields. Angles go through StoreAngle, which shows back whatever the setter
+ * stored.
  */
 #include "editor/ui/dialogs/map_sun_page.h"
 
@@ -17,9 +18,44 @@
 
 namespace {
 
+// One colour of the page: its edit control, the code the control posts, and the document's getter
+// and setter for it.
+struct ColorField {
+    int editId;
+    uintptr_t code;
+    uint32_t (*stored)();
+    void (*store)(uint32_t packed);
+};
+
+constexpr ColorField kColorFields[] = {
+    {CMapSunPage::kSunEdit, kMapSunColorCode, [] { return GetSunColor(); }, SetSunColorRef},
+    {CMapSunPage::kAmbientEdit, kMapAmbientCode, [] { return GetAmbientColor(); },
+     SetAmbientColorRef},
+};
+
+// Stores the colour as a change made by the user.
+void StoreColor(const ColorField& field, uint32_t color) {
+    MapPropertiesEdit::Apply([&field, color] { field.store(color); });
+}
+
 // The document's angle for a spin id; any id other than the azimuth spin's gives the elevation.
 float StoredAngle(int spinId) {
     return spinId == CMapSunPage::kAzimuthSpin ? GetSunAzimuth() : GetSunElevation();
+}
+
+// The document's four values of this page, read before and after storing to tell whether any of
+// them changed.
+struct SunLight {
+    uint32_t sun;
+    uint32_t ambient;
+    float azimuth;
+    float elevation;
+
+    bool operator==(const SunLight&) const = default;
+};
+
+SunLight StoredSunLight() {
+    return {GetSunColor(), GetAmbientColor(), GetSunAzimuth(), GetSunElevation()};
 }
 
 }  // namespace
@@ -55,15 +91,12 @@
 
 bool CMapSunPage::OnInitDialog() {
     CMapPropsPage::OnInitDialog();
-    if (CRgbEdit* sun = ColorEdit(kSunEdit)) {
-        sun->SetColor(GetSunColor());
-        sun->SetChannelParam(0);
-        sun->SetNotify(kMapPropsNotify, kMapSunColorCode);
-    }
-    if (CRgbEdit* ambient = ColorEdit(kAmbientEdit)) {
-        ambient->SetColor(GetAmbientColor());
-        ambient->SetChannelParam(0);
-        ambient->SetNotify(kMapPropsNotify, kMapAmbientCode);
+    for (const ColorField& field : kColorFields) {
+        CRgbEdit* edit = ColorEdit(field.editId);
+        if (!edit) continue;
+        edit->SetColor(field.stored());
+        edit->SetChannelParam(0);
+        edit->SetNotify(kMapPropsNotify, field.code);
     }
     if (CFloatSpinEdit* azimuth = Spin(kAzimuthSpin)) {
         azimuth->SetRange(0, 360, 0, 5, true);
@@ -92,47 +125,35 @@
 
 void CMapSunPage::OnMessage(const plat::Message& message) {
     if (message.id != kMapPropsNotify) return CMapPropsPage::OnMessage(message);
+    const SunLight before = StoredSunLight();
     // lParam is a colour only for the two colour codes; the angle cases read their spin instead.
-    const auto color = static_cast<uint32_t>(message.lParam);
+    for (const ColorField& field : kColorFields) {
+        if (message.wParam == field.code) StoreColor(field, static_cast<uint32_t>(message.lParam));
+    }
     switch (message.wParam) {
-        case kMapSunColorCode:
-            // Colour notifications are stored as they come, without comparing against the
-            // document.
-            MapPropertiesEdit::Apply([color] { SetSunColorRef(color); });
-            break;
-        case kMapAmbientCode:
-            MapPropertiesEdit::Apply([color] { SetAmbientColorRef(color); });
-            break;
         case kMapAzimuthCode:
             StoreAngle(kAzimuthSpin);
             break;
         case kMapElevationCode:
             StoreAngle(kElevationSpin);
             break;
-        // Unknown codes return before the redraw.
+        // The colour codes are handled above; an unknown code stores nothing.
         default:
-            return;
+            break;
     }
-    // The 3-D views light the level with sun and ambient.
-    RedrawAllViews();
+    // The 3-D views light the level with sun and ambient. A spin also posts when an arrow press
+    // begins and ends, so a message may find its angle stored already.
+    if (StoredSunLight() != before) RedrawAllViews();
 }
 
 void CMapSunPage::Apply() {
-    bool redraw = false;
-    if (CRgbEdit* sun = ColorEdit(kSunEdit)) {
-        sun->ApplyText();
+    const SunLight before = StoredSunLight();
+    for (const ColorField& field : kColorFields) {
+        CRgbEdit* edit = ColorEdit(field.editId);
+        if (!edit) continue;
+        edit->ApplyText();
         // Compared after ApplyText, so a colour equal to the document's is not stored again.
-        if (sun->Color() != GetSunColor()) {
-            MapPropertiesEdit::Apply([sun] { SetSunColorRef(sun->Color()); });
-            redraw = true;
-        }
-    }
-    if (CRgbEdit* ambient = ColorEdit(kAmbientEdit)) {
-        ambient->ApplyText();
-        if (ambient->Color() != GetAmbientColor()) {
-            MapPropertiesEdit::Apply([ambient] { SetAmbientColorRef(ambient->Color()); });
-            redraw = true;
-        }
+        if (edit->Color() != field.stored()) StoreColor(field, edit->Color());
     }
     // A changed angle moves the sun's light as much as a colour does.
     for (int id : {kAzimuthSpin, kElevationSpin}) {
@@ -141,11 +162,10 @@
         spin->ApplyText();
         // The spin's value is narrowed to float before the comparison, the same narrowing
         // StoreAngle applies before storing.
-        if (static_cast<float>(spin->Value()) != StoredAngle(id)) {
-            StoreAngle(id);
-            redraw = true;
-        }
+        // The document may correct the value back to the angle it holds; storing it then only
+        // makes the spin show that angle.
+        if (static_cast<float>(spin->Value()) != StoredAngle(id)) StoreAngle(id);
     }
     // One redraw covers all four values, and only when at least one changed.
-    if (redraw) RedrawAllViews();
+    if (StoredSunLight() != before) RedrawAllViews();
 }
